The award road test covers a single case: a fully watched video at an eCPM of 1.25. That case works out to exactly 500 points, so the truncation described in its comment is never exercised, and nothing checks that a skipped video earns nothing. We want the same road, from Continue on the offer to the points at the server, also covered for an eCPM whose award has a fraction to drop and for a rewarded video the player skips. The current watched-video checks must all remain, since wrong payouts cost real money.

The present test walks one award from end to end. It sets DefaultECPM to "1.25" at the server, signs up an account, fails a knife, scripts a watched rewarded video and taps Continue. Then it checks the offer's text, the stored account, the pending points and the server's record. It is a good road, but it has only one traveller, and the numbers chosen for it are the kindest possible.

The comment states the award as trunc(0.4 x trunc(1000000 x 1.25 / 1000)). With 1.25 the inner quotient is exactly 1250, and 0.4 times 1250 is exactly 500. Neither truncation has anything to drop, so an award that rounded to nearest, or that kept the inner fraction, would still give 500 and pass. The comment promises a rule that its example cannot confirm.

An eCPM of 1.2375 tests both truncations with one value. The inner quotient is 1237.5, which truncates to 1237, and 0.4 times 1237 is 494.8, which truncates to 494. If the inner fraction were kept, 0.4 times 1237.5 would be 495. If only the final result were rounded instead of truncated, 494.8 would also become 495. So the expected 494 fails for either mistake, and the result stays close to the 500 that already passes, which makes it unlikely to meet any cap on an update.

The second missing case is the skipped video. The mediation stand-in can already play it: the Skipped outcome means the player skips after a second, and the layer then reports the rewarded video as not completed. The present script always uses Watched, so an award paid without regard to the completed flag would go unnoticed here. For a skipped video I expect 0 points on the account, 0 pending and 0 at the server. A new account must start at 0, because the present test finds exactly 500 after one award of 500.

Both cases need the whole preparation: settings, account, failed knife and scripted video. Copying that into two more tests would bury the one value that differs in each. I therefore split the existing body into two fixture steps, SignUpUnderECPM and ContinueInto, which take the eCPM and the outcome as arguments. A parameterised test would suit a table of eCPM values, but the skipped case waits for something else and has different expectations, so three short tests over shared steps read better.

I declare the two steps in the class and define them below it, where their statements already stand. They are long enough that inline bodies would hide the fixture's outline. The e-mail address becomes a fixture member, because both the sign-up and the look-up at the server need it, and so does the AdsSim pointer, because the tests inspect what was shown after the step has returned.

Moving assertions into helper functions has a well-known trap in GoogleTest: a fatal failure only returns from the function it occurs in. If the sign-up failed inside the helper, the test would carry on and could dereference a null ads pointer. Every call to the new preparation steps is therefore wrapped in ASSERT_NO_FATAL_FAILURE. I wrap FailAKnife the same way, since it is called bare today even though it is probably full of assertions of its own.

The closing checks become ExpectPoints, which compares the account's GamePoints, requires the pending total to be 0, and reads the user's record from the server with the same non-empty assertion and the same DumpJson message. With 500 as its argument it makes exactly the checks the present test ends with. The watched-video test also keeps its checks on the network name, the points view and the text "500", so nothing it verifies today is lost.

Waiting needs care in the skipped case. The watched tests wait for okButton, but I should not assume which view the game puts up after a skip. I wait instead until the advertisement no longer shows, confirm that exactly one was shown and that its outcome is Skipped, and let the game run 60 more frames before looking at the points. The outcome check matters, because without it the test could pass for the wrong reason if the scripted entry had not been used.

That absence check has a limit. Sixty frames are one second on the headless clock, not a second of real time, so a wrong registration still on its way to the server might be missed by the server check. A mistaken award that had already reached the account or the pending points would be caught on the device. Waiting out a long real-time timeout would close the rest of the gap, but it would slow every passing run, and I do not think that is worth it.

One thing still has to be confirmed by running the tests: that the server stores DefaultECPM with four decimal places. The preparation step compares the fetched DEFAULT_eCPM with the parsed argument before any knife is thrown, so a server that shortened 1.2375 would fail there with a clear mismatch and not as a puzzling point total. Only test code changes, so the game and the server behave as they do now.

@@ -44,17 +44,30 @@
         ASSERT_TRUE(RunUntil([&] { return Shown(gpm().adsShowView); }, 1));
     }
 
+    // The game under the server's settings with this eCPM, signed in with a new account.
+    void SignUpUnderECPM(const std::string& eCPM);
+    // Fails a knife and taps Continue on the offer; a rewarded video with this outcome shows.
+    void ContinueInto(AdsSim::Outcome outcome);
+    // The account holds `points` on the device and at the server, and none are pending.
+    void ExpectPoints(int points) {
+        EXPECT_EQ(AccountManager::GetAccount()->GamePoints, points);
+        EXPECT_EQ(AccountManager::GetPendingPoints().GetTotalPoints(), 0);
+        const std::vector<Json> user = server.Admin({"user", "show", email});
+        ASSERT_FALSE(user.empty());
+        EXPECT_EQ(user[0].value("points", -1), points) << DumpJson(user[0]);
+    }
+
     struct PassPhrase {
         PassPhrase() { StringCipher::passPhrase = "Road0test1phrase2ffffffffffffffffffffffffffffffffffffffffffff"; }
     } passPhrase;
     IsolatedConfig config;
     LocalGameServer server;
+    const std::string email = "ann@example.com";
+    AdsSim* ads = nullptr;  // set by ContinueInto
 };
 
-// The road of one award: Continue on the offer, a watched video from a named network, the points
-// from the eCPM of the server's settings, registered at the server and shown on the offer.
-TEST_F(AwardRoadTest, ContinueOnTheOfferPaysAWatchedVideoRegisteredAtTheServer) {
-    server.Admin({"settings", "set", "DefaultECPM", "1.25"});
+void AwardRoadTest::SignUpUnderECPM(const std::string& eCPM) {
+    server.Admin({"settings", "set", "DefaultECPM", eCPM});
     AuthenticationHTTPService* auth = nullptr;
     {
         App::BuildScope scope(app);
@@ -66,33 +79,58 @@
     auth->FetchServerConfig([&] { configured = true; });
     ASSERT_TRUE(RunFramesUntil(app, [&] { return configured; }));
     ASSERT_TRUE(GameSettings::Instance);
-    ASSERT_EQ(GameSettings::Instance->DEFAULT_eCPM, *Decimal::Parse("1.25"));
+    ASSERT_EQ(GameSettings::Instance->DEFAULT_eCPM, *Decimal::Parse(eCPM));
 
-    const std::string email = "ann@example.com";
     const std::string password = Crypto::Base64Encode(AsBytes(std::string("ann's long password")));
     const AuthenticationResponse signUp = Auth([&](auto h) { auth->SignInWithEmail(email, password, true, h); });
     ASSERT_TRUE(signUp.Succeeded) << signUp.ErrorMessage.value_or("");
     AccountManager::SetAccount(signUp.User, "email", signUp.GameUserData);
     ASSERT_TRUE(AccountManager::HasActiveSessionSignIn());
+}
 
-    FailAKnife();
-    auto* ads = dynamic_cast<AdsSim*>(Ads::Service());
+void AwardRoadTest::ContinueInto(AdsSim::Outcome outcome) {
+    ASSERT_NO_FATAL_FAILURE(FailAKnife());
+    ads = dynamic_cast<AdsSim*>(Ads::Service());
     ASSERT_NE(ads, nullptr);
     ASSERT_TRUE(ads->initialized());
-    ads->ScriptNext({AdsSim::Outcome::Watched, SupportedAdTypes::Rewarded, 9});
+    ads->ScriptNext({outcome, SupportedAdTypes::Rewarded, 9});
     Tap(gpm().continueButton);
     ASSERT_TRUE(RunUntil([&] { return ads->isShowing(); }, 0.5));
+}
+
+// The road of one award: Continue on the offer, a watched video from a named network, the points
+// from the eCPM of the server's settings, registered at the server and shown on the offer.
+TEST_F(AwardRoadTest, ContinueOnTheOfferPaysAWatchedVideoRegisteredAtTheServer) {
+    ASSERT_NO_FATAL_FAILURE(SignUpUnderECPM("1.25"));
+    ASSERT_NO_FATAL_FAILURE(ContinueInto(AdsSim::Outcome::Watched));
     ASSERT_TRUE(RunFramesUntil(app, [&] { return Shown(gpm().okButton); }));
     ASSERT_EQ(ads->shown().size(), 1u);
     EXPECT_EQ(ads->shown()[0].network, "IronSource");
     // trunc(0.4 x trunc(1000000 x 1.25 / 1000)) = 500 points, registered at the server.
     EXPECT_TRUE(Shown(gpm().pointsViewItem));
     EXPECT_EQ(gpm().pointsItem->GetComponent<Text>()->text, "500");
-    EXPECT_EQ(AccountManager::GetAccount()->GamePoints, 500);
-    EXPECT_EQ(AccountManager::GetPendingPoints().GetTotalPoints(), 0);
-    const std::vector<Json> user = server.Admin({"user", "show", email});
-    ASSERT_FALSE(user.empty());
-    EXPECT_EQ(user[0].value("points", -1), 500) << DumpJson(user[0]);
+    ExpectPoints(500);
+}
+
+// Both fractions are dropped: trunc(1000000 x 1.2375 / 1000) = 1237, and 0.4 x 1237 = 494.8 pays
+// 494. Keeping the first fraction or rounding the second would pay 495.
+TEST_F(AwardRoadTest, AFractionOfAPointIsNotPaid) {
+    ASSERT_NO_FATAL_FAILURE(SignUpUnderECPM("1.2375"));
+    ASSERT_NO_FATAL_FAILURE(ContinueInto(AdsSim::Outcome::Watched));
+    ASSERT_TRUE(RunFramesUntil(app, [&] { return Shown(gpm().okButton); }));
+    EXPECT_EQ(gpm().pointsItem->GetComponent<Text>()->text, "494");
+    ExpectPoints(494);
+}
+
+// A video that the player skips pays nothing, neither on the device nor at the server.
+TEST_F(AwardRoadTest, ASkippedVideoPaysNothing) {
+    ASSERT_NO_FATAL_FAILURE(SignUpUnderECPM("1.25"));
+    ASSERT_NO_FATAL_FAILURE(ContinueInto(AdsSim::Outcome::Skipped));
+    ASSERT_TRUE(RunFramesUntil(app, [&] { return !ads->isShowing(); }));
+    ASSERT_EQ(ads->shown().size(), 1u);
+    EXPECT_EQ(ads->shown()[0].outcome, AdsSim::Outcome::Skipped);
+    app.AdvanceFrames(60);
+    ExpectPoints(0);
 }
 
 } // namespace
